The exhaustive path sweep takes cleanPath as its reference, so a mistake in cleanPath that the hand-written table misses also becomes the expected result for joinPath, isCleanRootedPath and redirectPath, and the sweep still passes. These functions decide where requests are routed, so the tests should notice such a mistake.

Please make the sweeps judge cleanPath and the three other functions against an expectation that does not come from cleanPath, and have the cleaning table vouch for that expectation. Cover deeper paths with several ".." elements too, and pin exactly how many clean rooted paths the sweep meets.

The opening comment of this test already admits the weakness: the sweep takes cleanPath as the reference, "so the sweep is only as good as the cleaning table". In the sweep, the expected value for isCleanRootedPath comes from cleanPath(s) == s, the one for redirectPath starts from cleanPath(rooted), and the one for joinPath is cleanPath(a + "/" + b). What these lines establish is that the functions agree with each other. They do not establish that the shared answer is right.

For joinPath and redirectPath this matters most, because both are described as cleaning a text and probably call cleanPath or share its code. If cleanPath goes wrong on some input, the expected and the actual value then go wrong together. The scan in isCleanRootedPath is more independent, since its header calls it a scan without a copy, but it could still share a misreading of the rules.

Take the pair a = "a/.." and b = "../a", which the join loop reaches because both parts are four bytes long. Today the expected value is whatever cleanPath returns for "a/../../a". If that were wrongly "a", a joinPath built on cleanPath would return "a" too, and the comparison would pass. With an independent expectation, the first ".." removes a, the second has no name left to remove and stays, and the last name follows, so the expected value is "../a" and a wrong "a" fails.

The remedy is a second cleaner inside the test, referenceClean, written in the most obvious way. It cuts the text at each slash, skips empty and "." elements, and keeps the rest in a vector. For ".." it removes the last kept name if there is one, keeps the ".." in a relative path when there is none, and drops it at the root. The result is joined again behind an optional leading slash, with "." for an empty result. These are the rules that path.h states for cleanPath.

I could instead add more rows to the cleaning table, but rows only cover inputs that somebody thinks of, and the sweep would still borrow its answers from the function under test. Checking properties, such as that cleaning twice equals cleaning once, is also weaker: a function that always returns "." satisfies that property. A plain model gives the full expected text for every input, and it is short enough to check by reading.

A model can be wrong as well, so it needs its own check. The parameterised CleanPathTest already has an input and a hand-written result for each case, so a second TEST_P can run referenceClean over the same cases. The table then vouches for the model, and the model extends that trust to the inputs the table does not list. The opening comment has to describe this new order, because its present wording would become false.

cleanPath then gets a direct sweep. I use the alphabet "/.ab" up to seven bytes, which makes 21845 texts. Having two letters is deliberate: in "/a/b/.." the result must be "/a", and a cleaner that removed the wrong name would give "/b". With only the letter a, the two names in that path would be equal and the mistake would be invisible.

Short texts have a limit that a longer length does not cure cheaply. Even "../../.." takes eight bytes, and each further byte multiplies the number of texts by four. So a second generator, everyPath, builds paths from whole elements instead of bytes. With the five elements "", ".", "..", "ab" and "..c", and one to six of them per path, there are 19530 paths. An empty first element followed by others produces a rooted path, and an empty last one produces a trailing slash, so these forms need no separate treatment. "..c" is included because it begins like a climb but is an ordinary name.

In the existing sweep, the expected values for isCleanRootedPath and redirectPath move to referenceClean. I do not want to lose the present agreement with cleanPath, so I also compare cleanPath(rooted) with the model. This is not redundant: when s does not begin with a slash, rooted is one byte longer than s, so it can have eight bytes, which is beyond the seven-byte sweep. The handling of the trailing slash stays as it is. For "a/", rooted is "/a/", the cleaned form is "/a", and the expected redirect is "/a/", both now and afterwards.

The join loop gets the same treatment. The joined text can be nine bytes long, again longer than the direct sweep, so cleanPath(joined) is compared with the model there too. Both overloads of joinPath are then held to the model's answer. The pmr overload keeps its fresh string per pair, since this work is about the expected value and not about reusing the output string.

The check EXPECT_GT(clean, 10) only guards against a sweep that meets hardly any clean paths. The number can be worked out by hand. Over a slash, a dot and one letter, there is one valid element of one byte, three of two bytes because ".." is excluded, and 2^k of k bytes for longer elements. That gives 1, 3, 9, 22, 58 and 153 clean paths for lengths 2 to 7, and with "/" itself the total is 247. Because the count is taken from the model's verdict, an exact comparison checks the model once more, by a route that does not involve cleaning at all. It is also stricter than the present bound.

A few details of the model need care. The loop runs while from <= path.size(), so the empty text is handled as one empty element and ends up as ".". std::min turns a failed find into the end of the text, which keeps the last element in the same branch as the others. The elements are string_views into the argument, which outlives the call, and a NUL byte is an ordinary character for them. std::min needs <algorithm>, and I include <string_view> directly because the test names that type itself.

The cost is some tens of thousands of extra short string comparisons, which should be acceptable for a unit test, given that the join loop already covers 14641 pairs. No production code has to change, because the model follows the rules as the header states them. Should cleanPath ever differ from those rules, the message prints the exact input, which is what a maintainer needs to add a row to the table.

@@ -1,21 +1,51 @@
 /*
  * Checks path cleaning and the functions built around it: joinPath, isCleanRootedPath and
- * redirectPath. Tables first fix the results of cleanPath and joinPath on chosen inputs. An
- * exhaustive sweep over short texts then takes cleanPath as the reference and requires the other
- * functions to agree with it, so the sweep is only as good as the cleaning table.
+ * redirectPath. Tables first fix the results of cleanPath and joinPath on chosen inputs. The
+ * cleaning table also vouches for referenceClean, a second cleaner written here in the plainest
+ * way. Exhaustive sweeps then take referenceClean as the reference and require cleanPath and the
+ * other functions to agree with it, so no function under test supplies its own expected result.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/request_paths.h"
 
 namespace mossgate::base {
 namespace {
+
+// The rules of cleanPath as its header words them, followed element by element. It is meant to be
+// checked by reading, not to be fast, and it must never call the functions under test.
+std::string referenceClean(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  // "<=" so that the text after the last slash is an element too, even when it is empty.
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    const std::string_view element = path.substr(from, slash - from);
+    from = slash + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
 
 struct CleanCase {
   std::string in, want;
@@ -27,6 +57,9 @@
 class CleanPathTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanPathTest, Cleans) { EXPECT_EQ(cleanPath(GetParam().in), GetParam().want) << GetParam().in; }
+
+// The sweeps below trust referenceClean, so it has to pass the same table first.
+TEST_P(CleanPathTest, ReferenceAgrees) { EXPECT_EQ(referenceClean(GetParam().in), GetParam().want) << GetParam().in; }
 
 // A ".." removes the name before it; at the root it vanishes, and in a relative path with no name
 // left it stays. In abc/def/../../../ghi/jkl/../../../mno the first three remove def and abc and
@@ -82,6 +115,31 @@
   return out;
 }
 
+// Every path of one to maxElements of the given elements, joined with "/". An empty element in
+// front makes a rooted path, and one at the end a trailing slash.
+std::vector<std::string> everyPath(const std::vector<std::string>& elements, std::size_t maxElements) {
+  std::vector<std::string> out = elements;
+  std::size_t from = 0;
+  for (std::size_t count = 1; count < maxElements; ++count) {
+    // From here to the present end lie the paths of count elements; each gets one element more.
+    for (const std::size_t end = out.size(); from < end; ++from) {
+      for (const std::string& element : elements) out.push_back(out[from] + "/" + element);
+    }
+  }
+  return out;
+}
+
+TEST(CleanPathSweep, AgreesWithReference) {
+  // Four letters and lengths 0 to 7 make 21845 texts. Two of the letters are names, so that
+  // "/a/b/.." shows which name the ".." removed.
+  for (const std::string& s : everyText("/.ab", 7)) EXPECT_EQ(cleanPath(s), referenceClean(s)) << s;
+  // Whole elements reach the deep climbs that need more bytes than that, such as "ab/../../..".
+  // Five elements in one to six places make 19530 paths.
+  for (const std::string& s : everyPath({"", ".", "..", "ab", "..c"}, 6)) {
+    EXPECT_EQ(cleanPath(s), referenceClean(s)) << s;
+  }
+}
+
 // The scan and the short ways it opens agree with cleaning, over every text
 // of slashes, dots and a letter up to a length that reaches each element
 // kind ("", ".", "..", "...", names) in every position.
@@ -92,25 +150,30 @@
   for (const std::string& s : texts) {
     // A path is clean and rooted when it begins with "/" and cleaning leaves it as it is. The
     // empty check comes first because front() needs a character.
-    const bool want = !s.empty() && s.front() == '/' && cleanPath(s) == s;
+    const bool want = !s.empty() && s.front() == '/' && referenceClean(s) == s;
     EXPECT_EQ(isCleanRootedPath(s), want) << s;
     clean += want ? 1 : 0;
     // As redirectPath has always worded it: rooted, cleaned, a trailing "/" kept.
     const std::string rooted = s.empty() || s.front() != '/' ? "/" + s : s;
-    std::string redirect = cleanPath(rooted);
+    std::string redirect = referenceClean(rooted);
+    // The added slash can make this text longer than those of CleanPathSweep.
+    EXPECT_EQ(cleanPath(rooted), redirect) << rooted;
     // Cleaning drops the final slash, so it is put back: "/a/" becomes "/a" and then "/a/" again.
     // The root already ends in one and must not become "//".
     if (rooted.back() == '/' && redirect != "/") redirect += '/';
     EXPECT_EQ(redirectPath(s), redirect) << s;
   }
-  // Makes sure the sweep met a fair number of clean paths, as a scan that refuses everything could
-  // otherwise agree with an empty set.
-  EXPECT_GT(clean, 10);
+  // Counted by hand, without any cleaning. An element of one byte can only be "a", one of two bytes
+  // is anything but "..", and one of k > 2 bytes is any of 2^k. That makes 1, 3, 9, 22, 58 and 153
+  // clean paths of 2 to 7 bytes, and "/" is one more.
+  EXPECT_EQ(clean, 247);
   // Shorter than above because the texts are paired: 121 of them give 14641 joins.
   const std::vector<std::string> parts = everyText("/.a", 4);
   for (const std::string& a : parts) {
     for (const std::string& b : parts) {
-      const std::string want = cleanPath(a + "/" + b);
+      const std::string joined = a + "/" + b;
+      const std::string want = referenceClean(joined);
+      EXPECT_EQ(cleanPath(joined), want) << joined;
       EXPECT_EQ(joinPath(a, b), want) << a << " + " << b;
       // A fresh string for each pair, so nothing from an earlier join can be left in it.
       std::pmr::string into;
